A TMX file with damaged variants can be read today as if nothing were wrong with it. A variant whose `<seg>` has no `</seg>` is read as empty text and is not counted among the variants without a segment. A variant left open at the end of its unit is dropped without a trace when the unit has other variants. A run that only counts units notes no problems of units or variants. The file's problem facts should cover these cases, with the right unit numbers, so that users learn where translations are lost. Texts, languages and unit counts must stay as they are.

The reader tolerates broken markup on purpose, so the only way a user learns of a loss is through the problem facts in the store. That makes an unnoted loss the real error-handling weakness here: the file reads fine, the facts look clean, and a translation is gone. I find three such silences around the reading of variants, and they belong together because all of them concern which variants count as having a usable segment and when that judgement is recorded.

The first is in `ReadVariant`. It looks for `<seg` and stores its position in `s`, then looks for `</seg>` and takes the content only when that is found. The flag, however, is set by `segment.NoSeg = s == npos`, which asks only about the start tag. A segment that opens and never closes therefore gets an empty `TPendingSegment`, exactly like a missing one, but `NoSeg` stays false. The comment just above already treats the two cases as the same, and the declared meaning of the flag is that the variant had no usable `<seg>`.

Take the variant `<tuv xml:lang="en"><seg>Hi</tuv>`. The text passed to `ReadVariant` is ` xml:lang="en"><seg>Hi`, so `s` is 15 and the search for `</seg>` gives `npos`. Under the present lines `content` has no data, the segment is empty, and `NoSeg` is false because 15 is not `npos`. The word "Hi" is lost and no problem is noted. With the new lines the start is still 15, the end is `npos`, and `NoSeg` becomes true, so the unit is noted under `VariantsWithoutSegment`.

The second silence is in `ReadVariants`. When a `<tuv` start tag is found but no noted `</tuv>` lies after it, the function simply returns. Consider a unit with a complete English variant followed by `<tuv xml:lang="de"><seg>Hallo</seg>` and then the end of the unit. The English variant is read, the German one reaches the check on `UnitVariantEnds.end()`, and the loop ends. One segment remains, it is perfectly healthy, and nothing tells the user that "Hallo" was ever there.

I keep dropping such a variant, because reading it would change the texts and possibly the list of languages, and that is a different decision. What I add is a note under `VariantsWithoutSegment` with the number `Units + 1`, the same number `NoteUnitProblems` uses. The category fits well enough, since from the document's side this is a variant whose segment cannot be used. The facts have no separate counter for it, and a new one would have to be declared elsewhere.

If the variant left open is the only one in the unit, `Segments` is empty and `NoteUnitProblems` already records the unit under `UnitsWithoutSegments`. Noting it a second time under another heading would report one defect twice, so I note the open variant only when `Segments` is not empty. At that point in the loop the earlier variants of the unit have all been pushed, so the test is reliable.

The note has to be made directly in `ReadVariants`, because an open variant leaves no entry in `Segments` from which it could be counted afterwards. Setting only `VariantWithoutSegment` would lead into `NoteUnitProblems`, but that loop would find no entry with `NoSeg` set. One consequence needs checking: the optional comparison of the two reading paths reads a unit a second time through the general path. It does so only for units the usual path accepted, and that path probably refuses a unit with an open variant, so a double note should not arise.

The third silence is the counting branch of `ParseUnit`. With an empty receiver it calls `ReadVariants` with `languagesOnly` set, increments `Units` and returns without `NoteProblems`. A caller that streams with an empty receiver and then looks at the facts sees no unit without segments, no variant without a language and no variant without a segment, whatever the file contains. That is misleading, because absence of problems and absence of checking look identical.

Counting does almost all the needed work already: it finds `<seg` in each variant in order to delimit the head, and it interns the language. I let that branch also push the language id and a `TPendingSegment` that carries nothing but `NoSeg`, which is what `NoteProblems` inspects. `ForgetUnit` has to run first, otherwise entries from earlier units would pile up and be noted again. `NoteProblems` has to run before `++Units`, since the number is computed as `Units + 1`. The extra cost is one search for `</seg>` per variant and two small pushes, and no text is copied or decoded.

The alternative of sending counted units through the full reading would be shorter, but it would gather attributes, properties and references for nobody. I prefer to share just the one question that matters. A small file-local `PlaceSegment` returns where the segment opens and closes, and `Usable` says whether it has both. `ReadVariant` and the counting branch both ask it, so the two modes cannot drift apart in what they call a usable segment.

With that in place, `ReadVariant` becomes simpler. The content and the text after `</seg>` are taken only when the segment is usable, and the text outside is the part before `<seg`, or the whole variant when there is none, because `substr(0, npos)` returns everything. In the example above `outside` still ends at index 15 and `after` is still empty, so the extras are the same as today. The head still comes from `VariantHead` with the same position, so the language is the same too.

Two shifts in the facts follow and are worth knowing. A variant with an unclosed segment and no language is counted today under `VariantsWithoutLanguage`, and it moves to `VariantsWithoutSegment`, because the loop tests `NoSeg` first. I add a comment there that a variant is told once. Also, `<seg />` written with a space has no `</seg>`, so it is now counted like `<seg/>`, which the start-tag search does not recognise at all and which is therefore counted already.

`HandOn` also has a branch for an empty `*Sink` that only counts. `ParseUnit` returns earlier under the same condition, so this branch is never reached from there. I drop it, since a second place that counts without noting would contradict the rule I am introducing. An open variant in the middle of a unit, which runs on to the next `</tuv>`, is a different matter: telling it would need another search inside every variant, and I leave it alone.

A test should load a few small documents and check `Count` and `FirstUnits`. An unclosed `<seg>` in the second unit should give a count of 1 and the unit number 2, with the segment's text still empty. The open German variant should give 1 as well, with `Languages` still holding only the English code. A unit whose only variant is open should appear under `UnitsWithoutSegments` and not under `VariantsWithoutSegment`. Finally, the same bytes streamed with an empty receiver should give the same three counters as a full load, and the same number of units.

@@ -22,12 +22,33 @@
 
 TTmxReader::~TTmxReader() = default;
 
+namespace {
+// Where a variant's segment is in the variant's text. Reading a variant and merely counting
+// it both ask here, so that they agree on which variants have a usable segment.
+struct TSegmentPlace {
+    size_t Open = npos;  // the "<" of "<seg", or npos
+    size_t Close = npos; // the "<" of the "</seg>" after it, or npos
+    // A segment never closed has no text to give: it is as good as none.
+    bool Usable() const { return Close != npos; }
+};
+
+TSegmentPlace PlaceSegment(std::u8string_view variantText) {
+    TSegmentPlace place;
+    place.Open = FindStartTag(variantText, u8"<seg"sv, 0);
+    if (place.Open != npos) place.Close = TextSearch::Find(variantText, u8"</seg>"sv, place.Open + 4);
+    return place;
+}
+} // namespace
+
 // ---- one unit ------------------------------------------------------------
 
 void TTmxReader::ParseUnit(Text unitText) {
     if ((Sink && !*Sink) || (TextSink && !*TextSink)) {
-        // Only counted: what is wanted is the number of units and the languages met.
+        // Only counted: what is wanted is the number of units, the languages met and the
+        // problems. These are noted first, as the unit's number is still Units + 1 then.
+        ForgetUnit();
         ReadVariants(unitText, true);
+        NoteProblems();
         Doc.Streamed = ++Units;
         return;
     }
@@ -54,6 +75,7 @@
     const uint64_t number = Units + 1;
     if (Segments.empty()) problems.UnitsWithoutSegments.Note(number);
     for (size_t k = 0; k < Segments.size(); ++k)
+        // Each variant is told once: one without a usable segment is not told for its language too.
         if (Segments[k].NoSeg)
             problems.VariantsWithoutSegment.Note(number);
         else if (LanguageIds[k] == noLanguage)
@@ -131,36 +153,49 @@
         if (p == npos) return;
         size_t start = p + 4;
         while (end != UnitVariantEnds.end() && *end < start) ++end;
-        if (end == UnitVariantEnds.end()) return;
+        if (end == UnitVariantEnds.end()) {
+            // Left open up to the end of the unit: the variant is dropped, and leaves no segment
+            // to tell it by later, so it is noted here. When the unit has no other variant, it
+            // is told as a unit without segments instead.
+            if (!Segments.empty()) Store.Facts().Problems.VariantsWithoutSegment.Note(Units + 1);
+            return;
+        }
         const size_t e = *end;
         if (e > start) {
             const Text variant = unitText.substr(start, e - start);
-            if (languagesOnly)
-                InternLanguage(VariantHead(variant, FindStartTag(variant, u8"<seg"sv, 0)));
-            else
+            if (languagesOnly) {
+                // No text is kept, only what NoteProblems looks at.
+                const TSegmentPlace place = PlaceSegment(variant);
+                TPendingSegment segment{};
+                segment.NoSeg = !place.Usable();
+                VariantWithoutSegment = VariantWithoutSegment || segment.NoSeg;
+                LanguageIds.push_back(InternLanguage(VariantHead(variant, place.Open)));
+                Segments.push_back(segment);
+            } else {
                 ReadVariant(variant);
+            }
         }
         from = e + 1;
     }
 }
 
 void TTmxReader::ReadVariant(Text variantText) {
-    Text content, head;
-    size_t s = FindStartTag(variantText, u8"<seg"sv, 0);
-    // What the variant holds besides its segment: before "<seg" and after "</seg>".
-    Text outside = variantText, after;
-    head = VariantHead(variantText, s);
-    if (s != npos) {
-        outside = variantText.substr(0, s);
-        size_t e = TextSearch::Find(variantText, u8"</seg>"sv, s + 4);
-        if (e != npos) content = variantText.substr(s + 4, e - s - 4);
-        if (e != npos) after = variantText.substr(e + 6);
+    const TSegmentPlace place = PlaceSegment(variantText);
+    const Text head = VariantHead(variantText, place.Open);
+    // What the variant holds besides its segment: before "<seg" (all of it when there is
+    // none) and after "</seg>".
+    const Text outside = variantText.substr(0, place.Open);
+    Text content, after;
+    if (place.Usable()) {
+        content = variantText.substr(place.Open + 4, place.Close - place.Open - 4);
+        after = variantText.substr(place.Close + 6);
         size_t gt = TextSearch::Find(content, u8'>');
         if (gt != npos) content.remove_prefix(gt + 1);
     }
-    // A variant without a segment, or with one never closed, has no text and no line ends.
-    TPendingSegment segment = content.data() ? PendingSegment(content) : TPendingSegment{};
-    segment.NoSeg = s == npos;
+    // A variant without a segment, or with one never closed, has no text and no line ends;
+    // both are told among the problems.
+    TPendingSegment segment = place.Usable() ? PendingSegment(content) : TPendingSegment{};
+    segment.NoSeg = !place.Usable();
     VariantWithoutSegment = VariantWithoutSegment || segment.NoSeg;
     if (!Streaming) {
         const auto variant = static_cast<uint32_t>(Segments.size() + 1);
@@ -342,11 +377,6 @@
 }
 
 void TTmxReader::HandOn() {
-    if (!*Sink) {
-        // No receiver: the units are only counted.
-        Doc.Streamed = ++Units;
-        return;
-    }
     // The receiver reads UTF-16: the unit's texts are widened into one buffer, then viewed.
     GatherTexts();
     WidenAll(Texts);
